format_load_bench always measures binary STL, ASCII STL and OBJ at each level. Someone working on a single reader has to sit through the other formats, each loaded by both planecut and Assimp on every repetition. Please add a `--formats` option taking a comma-separated list of `binary-stl`, `ascii-stl` and `obj`, so that a run writes, loads and prints only the formats asked for. Without the option, all three are measured as today, and rows keep their present order. An unknown or empty name should stop the run with a message giving the accepted names.

The benchmark has options for the levels, the repetitions, the directory and keeping the files, but none for the formats. The three formats sit in a local array, `formats`, inside `run`, built after the arguments have been parsed. Nothing on the command line can influence that array, so a run always covers binary STL, ASCII STL and OBJ.

That is awkward for the most likely use of the tool, which is tuning one reader. `loadOurs<StlReader>` serves the two STL entries and `loadOurs<ObjReader>` serves the third, so a change to the OBJ reader leaves two of the three entries irrelevant. The header comment says that each repetition loads every file with both planecut and Assimp, so the irrelevant formats cost time twice per repetition. Lowering `--reps` or dropping a level shortens the run too, but it weakens the measurement that matters.

I want the selection to be a list of names, in the same comma-separated style as `--levels 2,3`. The names are `binary-stl`, `ascii-stl` and `obj`, close to the names that the table already prints. The `ext` field cannot serve as the name, because both STL entries have the extension `stl` and could not be told apart. The `name` field contains a space and capitals, which is unpleasant to type in a shell. So `Format` gets a separate `key` field.

The array has to move for this to work. The names must be checked while the arguments are being parsed, and at that point the local array does not exist yet. I make it a file-level constant, `kFormats`, right after the struct, with the same entries in the same order. `run` then starts with a vector named `formats` holding a copy of all of them, and `--formats` narrows that vector. Keeping the variable's name and element type means that the code which goes through the formats should need no change, since a range-based loop accepts a vector as readily as an array.

An alternative is to keep the array where it is and test each format against a stored string just before measuring it. I decide against that because a misspelt name would then be noticed late or not at all: a run with `--formats objj` would print the table's header and no rows. Checking in the parser rejects the bad name before any mesh is built or any file is written.

The order of the rows is worth fixing. `selectFormats` marks the wanted entries in a small array of booleans and then copies the marked ones in the order of `kFormats`. The output order therefore does not depend on how the list was typed, and a name given twice is measured once. Two runs with the same selection give tables that can be compared line by line.

Take `--formats obj,binary-stl`. Under the present code `--formats` matches none of the branches, so the program prints the usage line and returns 2. Under the new code the first pass of the loop reads `obj`, from position 0 to the comma at 3, and marks entry 2. The second pass starts at 4, finds no further comma, so `std::min` takes the list's length, 14, as the end, and marks entry 0 for `binary-stl`. The next start would be 15, which is past 14, and the loop ends. `formats` then holds binary STL followed by OBJ, and ASCII STL is left out.

The edge cases fall out of the same loop. The condition is `at <= list.size()`, so an empty list still runs one pass with an empty key, and `obj,` runs a second pass at position 4 with an empty key. Neither matches an entry, so both are reported as an unknown format `""` with the accepted names after it, and the program returns 2, the status it already uses for bad arguments. I prefer that to ignoring empty pieces, because an empty value most often comes from an unset shell variable, and silently measuring nothing, or everything, would mislead. If `--formats` is the last argument and has no value, the `i + 1 < argc` test sends it to the usage message, exactly as for the other options that take a value. If the option is given twice, the later list replaces the earlier one, because the vector is cleared before it is filled.

The usage message and the header comment both list the options, so both have to mention the new one. The comment also says what happens without the option and that the row order is fixed. `std::size` needs C++17, which the file's use of `std::filesystem` already requires, and it should come with the `<string>` and `<vector>` headers, so no new include is needed.

If this were tested, the checks should cover the selection rather than the timings. A small run with `--levels 0 --reps 1` would do: without the option there should be three rows, `--formats obj,binary-stl` should give binary STL and then OBJ, `--formats obj,obj` should give one row, and `--formats objj` and an empty value should both return 2 with the accepted names on standard error and no table on standard output.

@@ -4,7 +4,11 @@
 // machine load and the same page cache. Ours is the reader's construction and getGeometry (read,
 // weld, crop box), as the Model does it.
 //
-//   format_load_bench [--levels 2,3] [--reps N] [--dir DIR] [--keep]
+//   format_load_bench [--levels 2,3] [--formats binary-stl,ascii-stl,obj] [--reps N] [--dir DIR]
+//                     [--keep]
+//
+// --formats measures only the formats named in its comma-separated list; without it all three
+// are measured. The rows keep the order shown here, whatever the order of the list.
 //
 // The files are written to DIR (default: the temporary folder) and removed afterwards unless
 // --keep is given. Prints a Markdown table: medians with the lowest and highest time, wall clock
@@ -92,16 +96,48 @@
 
 struct Format {
   const char* name;
+  const char* key;  // its name in --formats
   const char* ext;
   bool (*write)(const BenchMesh&, const std::string&);
   void (*ours)(const std::string&, long&, long&);
 };
+
+constexpr Format kFormats[] = {
+    {"binary STL", "binary-stl", "stl", writeBinaryStl, loadOurs<StlReader>},
+    {"ASCII STL", "ascii-stl", "stl", writeAsciiStl, loadOurs<StlReader>},
+    {"OBJ", "obj", "obj", writeObj, loadOurs<ObjReader>},
+};
+
+// Sets `formats` to those named in a comma-separated list of keys, each once and in the order of
+// kFormats. Returns false after a message when a name is unknown or empty.
+bool selectFormats(const std::string& list, std::vector<Format>& formats) {
+  bool wanted[std::size(kFormats)] = {};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string key = list.substr(at, end - at);
+    std::size_t k = 0;
+    while (k < std::size(kFormats) && key != kFormats[k].key) ++k;
+    if (k == std::size(kFormats)) {
+      std::fprintf(stderr, "unknown format \"%s\"; --formats takes:", key.c_str());
+      for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[k] = true;
+    at = end + 1;
+  }
+  formats.clear();
+  for (std::size_t k = 0; k < std::size(kFormats); ++k)
+    if (wanted[k]) formats.push_back(kFormats[k]);
+  return true;
+}
 
 int run(int argc, char** argv) {
   std::vector<int> levels = {2, 3};
   int reps = 5;
   std::string dir = std::filesystem::temp_directory_path().string();
   bool keep = false;
+  std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--levels" && i + 1 < argc) {
@@ -115,21 +151,20 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--formats" && i + 1 < argc) {
+      if (!selectFormats(argv[++i], formats)) return 2;
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: format_load_bench [--levels 2,3] [--reps N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: format_load_bench [--levels 2,3] [--formats binary-stl,ascii-stl,obj] "
+                   "[--reps N] [--dir DIR] [--keep]\n");
       return 2;
     }
   }
   // Every large allocation is a fresh mapping, so each repetition pays the page faults of a
   // first load, as the program does.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  const Format formats[] = {
-      {"binary STL", "stl", writeBinaryStl, loadOurs<StlReader>},
-      {"ASCII STL", "stl", writeAsciiStl, loadOurs<StlReader>},
-      {"OBJ", "obj", writeObj, loadOurs<ObjReader>},
-  };
   std::printf("| format | triangles | file MB | planecut ms wall | Assimp ms wall | planecut ms CPU "
               "| Assimp ms CPU | Assimp / planecut (CPU) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
